The item reader fuzz target states its quoting rule twice. One version decides which values can be written back unchanged, the other decides which parsed items must have been quoted. They are phrased in opposite directions, so a change to one could miss the other and the target would then check two different rules. The set of line end characters is also spelled out twice, and the write-and-read-back property sits inline in the fuzz entry point. Please have each of these rules stated once, and keep the round trip apart from the entry point. The properties checked and their failure messages must stay the same.

The target leans on one idea in two places: an item that holds a comma or a line end, or that begins or ends with a blank, can only come from quoted text. In `writable` the idea appears as a series of early returns that give `false` for an outer blank and for any character that satisfies `isDelimiter`. In the loop over parsed items it appears again as a local `needsQuotes` flag, which starts from the outer blanks and is then updated for every character.

The two versions agree today, so no wrong result comes out of them. The weakness is that nothing ties them together. If the reader's rule changed, for instance by treating another character as a blank at the edges in a new way, someone could correct the flag in the loop and leave `writable` as it was. The round trip would then filter values by an outdated rule, and either fail for a false reason or quietly skip values it ought to try.

I will turn the condition into a predicate called `needsQuotes` that takes a `std::string_view` and returns `false` for an empty item. Otherwise it returns whether the first or last character is a blank or `std::any_of` finds a delimiter. That needs `<algorithm>`, which is part of the standard library. The loop can then ask `needsQuotes(item)` directly, and the local flag with its character loop is no longer needed.

The leading quote deserves a separate predicate, `beginsWithQuote`. It would be tempting to fold it into `needsQuotes`, because `writable` rejects both kinds of value, but the two mean different things to the per-item checks. An item that begins with a quote breaks a property of its own, with the message "an item begins with its quote". The check on quoted items speaks only of a comma, line end or outer blank, and its condition should keep matching that text. With both predicates in place, `writable` becomes the statement that a value neither begins with a quote nor needs quotes.

Empty items need care, because `front()` and `back()` must not be called on an empty string. At present `writable` returns `true` early for an empty value, the quote check starts with `item.empty()`, and the flag starts with `!item.empty()`. Both new predicates answer `false` for an empty item before they look at any character, so `writable` still gives `true`, the quote check still passes, and the search for a quoted form is still skipped.

Take the item `a,b`, which a quoted piece of input can produce. Under the present code `writable` passes the checks on the first and last characters, meets the comma in its loop and returns `false`. In the item loop, the flag starts as `false` because neither `a` nor `b` is a blank, and becomes `true` at the comma. Under the new code `needsQuotes` returns `true` through `std::any_of`, so `writable` returns `false` and the item loop still requires a quote followed by `a,b` in the input. For the plain item `ab`, `needsQuotes` is `false` and `writable` is `true`, as before.

The line end characters are a smaller case of the same duplication. `isDelimiter` lists `'\r'` and `'\n'` next to the comma, and `quoteFreeModel` lists them again to decide whether the text ends in a line end. An `isLineEnd` predicate can serve both, with `isDelimiter` defined as a comma or a line end. The model must keep treating the two groups differently: for `a\n` the last character is a line end, so no further item is added, while for `a,` it is a comma, so one more empty item is added. The model already calls `s.back()` at that point, so the new condition asks nothing more of `s` than the old one did.

The round trip can move out of the entry point into a function of its own, `checkReadsBack`, placed right after `writable`. That block collects the writable items, joins them with `"\r\n"`, parses the result and compares. It depends only on the parsed items and not on the raw input, so passing `items` is enough. Sitting next to `writable`, the filter and the property that relies on it can be read together. The order of work also stays the same, because the call goes where the block is now, after the comparison with `quoteFreeModel`.

I considered dropping the quote test from `writable`, since the item loop has already aborted on any item that begins with a quote by the time the round trip runs. I would rather keep it. `writable` describes which values survive being written and read, and it should be correct without relying on an earlier check having run.

No new property is needed, because the aim is to check exactly what is checked now. The failure messages keep their wording, and only the line numbers that `FUZZ_CHECK` prints will move. Inputs worth having in a corpus to exercise the shared predicates are an empty item, a quoted item with an outer blank, a quoted item with a comma or a line end inside, and unquoted text ending first in a comma and then in a line end. Each of these should pass before and after the change.

@@ -1,6 +1,7 @@
 // ItemReader::parse on any bytes: never crashes, and every item is what the rule
 // says a file can hold.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isDelimiter(char c) { return c == ',' || c == '\r' || c == '\n'; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isDelimiter(char c) { return c == ',' || isLineEnd(c); }
+
+bool beginsWithQuote(std::string_view s) { return !s.empty() && s.front() == '"'; }
+
+// Only a quoted item can hold a comma or line end, or begin or end with a blank.
+bool needsQuotes(std::string_view s) {
+    if (s.empty()) return false;
+    return isBlank(s.front()) || isBlank(s.back()) ||
+           std::any_of(s.begin(), s.end(), isDelimiter);
+}
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -33,18 +44,25 @@
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    const bool endsInLineEnd = s.back() == '\r' || s.back() == '\n';
-    if (!endsInLineEnd) items.push_back(trimmed(s.substr(start)));
+    if (!isLineEnd(s.back())) items.push_back(trimmed(s.substr(start)));
     return items;
 }
 
 // A value LineWriter can write and the reader gives back unchanged.
 bool writable(const std::string& v) {
-    if (v.empty()) return true;
-    if (isBlank(v.front()) || isBlank(v.back()) || v.front() == '"') return false;
-    for (char c : v)
-        if (isDelimiter(c)) return false;
-    return true;
+    return !beginsWithQuote(v) && !needsQuotes(v);
+}
+
+// What LineWriter writes from the writable items reads back the same.
+void checkReadsBack(const std::vector<std::string>& items) {
+    std::vector<std::string> values;
+    std::string written;
+    for (const std::string& item : items) {
+        if (!writable(item)) continue;
+        values.push_back(item);
+        written += item + "\r\n";
+    }
+    FUZZ_CHECK(ItemReader::parse(written) == values, "written values do not read back");
 }
 
 }  // namespace
@@ -65,10 +83,8 @@
         FUZZ_CHECK(found != std::string_view::npos, "an item is not a piece of the file, in order");
         at = found + item.size();
 
-        FUZZ_CHECK(item.empty() || item.front() != '"', "an item begins with its quote");
-        bool needsQuotes = !item.empty() && (isBlank(item.front()) || isBlank(item.back()));
-        for (char c : item) needsQuotes = needsQuotes || isDelimiter(c);
-        if (needsQuotes)
+        FUZZ_CHECK(!beginsWithQuote(item), "an item begins with its quote");
+        if (needsQuotes(item))
             FUZZ_CHECK(input.find('"' + item) != std::string_view::npos,
                        "a comma, line end or outer blank in an item that was not quoted");
     }
@@ -76,14 +92,6 @@
     if (input.find('"') == std::string_view::npos)
         FUZZ_CHECK(items == quoteFreeModel(input), "text without quotes is not split as the rule says");
 
-    // What LineWriter writes from such values reads back the same.
-    std::vector<std::string> values;
-    std::string written;
-    for (const std::string& item : items) {
-        if (!writable(item)) continue;
-        values.push_back(item);
-        written += item + "\r\n";
-    }
-    FUZZ_CHECK(ItemReader::parse(written) == values, "written values do not read back");
+    checkReadsBack(items);
     return 0;
 }
